The tests for stored records that do not fit leave gaps. The fit table is a list of chosen values that nothing ties to the full set of reading columns. A refused row passes even if the select never gave the row, and an accepted row is compared only between the two readers, not with what was stored. Pin both limits of every reading column and the values just beyond them, with accepted values landing in the right field. Also cover more malformed TIME texts and large negative integers, so that a wrapped or misplaced reading cannot pass unnoticed.

The records database can hold values that the download never writes, because any SQL tool can put a 64-bit integer or an odd text into a row. The program's answer is that `RecordFromStored` checks TIME and each of the nineteen readings against the stored width and signedness, and gives nothing when one of them does not fit. These tests should pin that promise, and at present they pin it only in part.

The first weakness is in how `RecordFit` judges a refusal. It starts with an empty `read`, lets the callback fill it, requires `ReadEnd::Done`, and compares `read.has_value()` with `c.fits`. A select that yields no row at all also ends with `Done` and leaves `read` empty. For a case with `fits` false, a row that never arrived therefore looks exactly like a row that was refused.

The second weakness is in how it judges acceptance. When the value fits, the test compares `*last` with `read`, which are the results of the two readers. Neither is compared with the value that the SQL statement stored. If both readers shared a mistake, such as putting a reading into a neighbouring field, they would still agree and the test would pass.

The third weakness is coverage. `kFits` is a hand-picked list of column, literal and verdict, and nothing relates its length to the number of reading columns. A column without a row in the list goes unnoticed, although its comment speaks of each reading column. Width mistakes are typically made one column at a time, for instance by giving a `std::uint8_t` humidity the check of a 16-bit field, so a sample is a weak guard here.

I want one place that reads the row through `RecordsQuery` and says clearly what happened. `RecordAsRead` returns a nested optional, the same shape as the result of `LastStoredRecord`. The outer level is empty when the file does not open, when the select does not end with `Done`, or when the number of rows is not exactly one. The inner level is empty when the row came but `RecordFromStored` refused it. `RecordFit` can then assert the outer level first and compare the inner one with `c.fits`.

Take a refused case such as TIME `'2020-01-01 00:0x'`, and suppose that the select wrongly skipped the row. Under the present lines `read` stays empty, `has_value()` is false, `c.fits` is false, and the check passes. With the row count, `rows` is 0, `RecordAsRead` gives `std::nullopt`, and the assertion on `read.has_value()` fails with a message about the missing row. When the row does arrive and is refused, the outer level is engaged, the inner one is empty, and the test passes as it should.

For the widths I prefer a second table with one entry per reading to a long extension of `kFits`. Four literals for each of nineteen columns would make 76 rows that say little individually. An entry in `kEnds` holds the column name, the lowest and the highest value, and a function that sets the matching field of a `HistoryRecord`. The test derives the two neighbours itself as `c.low - 1` and `c.high + 1`. These are computed in `std::int64_t`, so they cannot overflow for limits of at most 32 bits.

The limits are written out with the `INT16_MIN` family of macros instead of being derived from the member's type. Deriving them would be shorter, but the table would then silently follow a change of a field's width in `HistoryRecord`, and such a change matters for data that is already stored. With written limits a narrower or wider field makes the test fail, and somebody has to decide whether that is intended. A `static_assert` against `kReadingCount` keeps the table at one entry per column in number.

The setter lets the test build the complete expected record. It copies the inserted row, sets one field, and compares the whole record with the result of each reader. This catches a value in the wrong field and also any disturbance of the other fields. A getter would have shown only the one reading. `SetReading` is a template over the member pointer, so its cast goes to the field's own type, and that cast is reached only for values inside the limits. It needs `<type_traits>`.

Two examples show the difference. For OUT_HUMI the new test stores -1, 0, 255 and 256. It expects a refusal for -1 and 256, and records with `outHumi` 0 and 255 for the other two. A reader that cut 256 to eight bits would give 0 and fail at once. For IN_TEMP with 32767, the present test accepts any record on which both readers agree, whereas the new one requires the record with `inTemp` equal to 32767 and everything else as inserted.

TIME needs its own cases, since it has a form and not a width. Besides a missing digit and a letter in place of a digit, a hand or another tool may plausibly write seconds, a `T` between date and time, slashes in the date, or a date without a time. None of these is "YYYY-MM-DD hh:mm", so all must be refused. Each begins with 2020, so it sorts between the range ends "2020" and "2021" and is really given by the select, which the row count now confirms. I leave out a month of 13 or an hour of 25, because the documented rule speaks of the form and I do not want to pin a guess.

`WideRead` covers the step before this, where the typed reader must keep the stored integer whole. On the negative side the visible cases stop just below the 32-bit minimum. I add -4294967296, whose low 32 bits are all zero and which would read as 0 if it were cut, and the smallest 64-bit value, which pairs with the `INT64_MAX` case. SQLite accepts that literal as an integer when the minus sign stands directly before it.

I do not pin the text of `LastError()` for the refusals by width. The check that matters is that `LastStoredRecord` gives nothing, and its contract states this for a value that does not fit or a TIME in another form. The wording for this path would have to be checked separately before a test could rest on it.

The existing rows of `kFits` stay, even where the new table repeats a limit, because some of them record why a value matters, such as the console's 0xFFFFFFFF being stored as -1. Its comment should describe single stored values, since the claim about each column now belongs to `kEnds`. The program itself needs no change: these expectations follow from the documented widths and the documented TIME form. A failure would therefore point to a reader that breaks its own contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "records/records_query.h"
 #include "records_fixture.h"
@@ -25,6 +26,24 @@
     return solar;
 }
 
+// The one stored row as the typed reader and RecordFromStored give it, an empty one
+// inside when it is refused. Nothing when the read failed or gave any other number of
+// rows, so that a row that never came is not taken for a refused one.
+std::optional<std::optional<HistoryRecord>> RecordAsRead(const std::filesystem::path& path) {
+    RecordsQuery query;
+    std::optional<HistoryRecord> record;
+    int rows = 0;
+    if (!query.Open(path) ||
+        query.ForEachRecord({"2020", "2021"}, "id", [&record, &rows](const StoredRow& row) {
+            record = RecordFromStored(row);
+            ++rows;
+            return true;
+        }) != ReadEnd::Done ||
+        rows != 1)
+        return std::nullopt;
+    return std::make_optional(record);
+}
+
 struct WideCase {
     const char* stored;  // an SQL literal
     std::int64_t read;
@@ -50,14 +69,16 @@
     {"4294967295", 4294967295LL},
     {"4294967296", 4294967296LL},
     {"-2147483649", -2147483649LL},
+    {"-4294967296", -4294967296LL},
+    {"-9223372036854775808", INT64_MIN},
     {"9223372036854775807", INT64_MAX},
     {"NULL", 0},  // a NULL someone else stored reads as no value
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WideRead, ::testing::ValuesIn(kWide));
 
-// Each reading column and the widths it holds: a stored value outside them makes the
-// row unreadable as a record rather than a different one.
+// Single stored values, TIME texts among them: one that does not fit its column makes
+// the row unreadable as a record rather than a different one.
 struct FitCase {
     const char* column;
     const char* stored;  // an SQL literal
@@ -80,18 +101,11 @@
 
     const auto last = db.LastStoredRecord("id");
     EXPECT_EQ(last.has_value(), c.fits) << db.LastError();
-    std::optional<HistoryRecord> read;
-    RecordsQuery query;
-    ASSERT_TRUE(query.Open(path));
-    ASSERT_EQ(query.ForEachRecord({"2020", "2021"}, "id",
-                                  [&read](const StoredRow& row) {
-                                      read = RecordFromStored(row);
-                                      return true;
-                                  }),
-              ReadEnd::Done);
-    EXPECT_EQ(read.has_value(), c.fits);
+    const auto read = RecordAsRead(path);
+    ASSERT_TRUE(read.has_value()) << "the select did not give the one row";
+    EXPECT_EQ(read->has_value(), c.fits);
     if (c.fits && last) {
-        EXPECT_EQ(*last, read);
+        EXPECT_EQ(*last, *read);
     }
 }
 
@@ -114,9 +128,76 @@
     {"SOLAR", "9223372036854775807", false},
     {"TIME", "'2020-01-01 0:00'", false},  // not the stored form
     {"TIME", "'2020-01-01 00:0x'", false},
+    {"TIME", "'2020-01-01 00:00:00'", false},
+    {"TIME", "'2020-01-01T00:00'", false},
+    {"TIME", "'2020/01/01 00:00'", false},
+    {"TIME", "'2020-01-01'", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordFit, ::testing::ValuesIn(kFits));
+
+// Both ends of each reading's width, in the order of the table. The limits are written
+// out, so that a field that changes its width is noticed here.
+struct EndsCase {
+    const char* column;
+    std::int64_t low;
+    std::int64_t high;
+    void (*set)(HistoryRecord&, std::int64_t);
+};
+
+void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.column; }
+
+template <auto Field>
+void SetReading(HistoryRecord& r, std::int64_t value) {
+    r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(value);
+}
+
+class ReadingEnds : public RecordsDatabaseTest, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(ReadingEnds, EndsReadBackInTheirFieldAndTheValuesBeyondAreRefused) {
+    const EndsCase& c = GetParam();
+    const HistoryRecord rows[] = {At(2020, 1, 1, 0, 0)};
+    ASSERT_TRUE(db.InsertRecords("id", rows));
+    for (const std::int64_t stored : {c.low - 1, c.low, c.high, c.high + 1}) {
+        Raw(std::string("UPDATE Records SET ") + c.column + " = " + std::to_string(stored));
+        std::optional<HistoryRecord> wanted;
+        if (stored >= c.low && stored <= c.high) {
+            wanted = rows[0];
+            c.set(*wanted, stored);
+        }
+        EXPECT_EQ(RecordAsRead(path), std::make_optional(wanted)) << stored;
+        if (wanted) {
+            EXPECT_EQ(db.LastStoredRecord("id"), std::make_optional(wanted)) << stored;
+        } else {
+            EXPECT_EQ(db.LastStoredRecord("id"), std::nullopt) << stored;
+        }
+    }
+}
+
+const EndsCase kEnds[] = {
+    {"IN_TEMP", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::inTemp>},
+    {"IN_HUMI", 0, UINT8_MAX, SetReading<&HistoryRecord::inHumi>},
+    {"OUT_TEMP", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::outTemp>},
+    {"OUT_HUMI", 0, UINT8_MAX, SetReading<&HistoryRecord::outHumi>},
+    {"WIND_SPEED", 0, UINT16_MAX, SetReading<&HistoryRecord::windSpeed>},
+    {"GUST_SPEED", 0, UINT16_MAX, SetReading<&HistoryRecord::gustSpeed>},
+    {"DEW_POINT", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::dewPoint>},
+    {"WIND_CHILL", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::windChill>},
+    {"WIND_DIR", 0, UINT16_MAX, SetReading<&HistoryRecord::windDir>},
+    {"ABS_BARO", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::absBaro>},
+    {"REL_BARO", INT16_MIN, INT16_MAX, SetReading<&HistoryRecord::relBaro>},
+    {"RAIN_RATE", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::rainRate>},
+    {"DAY_RAIN", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::dayRain>},
+    {"WEEK_RAIN", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::weekRain>},
+    {"MONTH_RAIN", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::monthRain>},
+    {"YEAR_RAIN", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::yearRain>},
+    {"SOLAR", INT32_MIN, INT32_MAX, SetReading<&HistoryRecord::solar>},
+    {"HEAT_INDEX", 0, UINT8_MAX, SetReading<&HistoryRecord::heatIndex>},
+    {"UVI", 0, UINT16_MAX, SetReading<&HistoryRecord::uvi>},
+};
+static_assert(std::size(kEnds) == kReadingCount);
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingEnds, ::testing::ValuesIn(kEnds));
 
 // The download's own read of its last row takes what a hand may have written, as far
 // as it is a whole number; anything else is no record.
